The atomic writer test for permissions and symbolic links repeats the same few lines whenever it looks at a file's mode: encode the path, call stat, assert on the result, mask the permission bits. One struct is refilled for three different lookups, so the reader has to match each expected mode to the file it belongs to, and the special-files test repeats the lookup for /dev/null. Please make these checks state directly which file is expected to have which mode or type, and have a failed lookup name its path. The expected values must stay the same.

The permissions test wants to say three simple things: the private file is 0600, the public file is 0644, and the public file is still 0640 after a second write. Today each of those takes two statements. The first is an ASSERT_EQ around ::stat with QFile::encodeName and constData, and the second is an EXPECT_EQ that masks st.st_mode with 0777. The path appears in the first statement and the expected mode in the second, so neither line is a complete claim.

The shared local st makes this worse. It is declared once and overwritten by every lookup, so what st.st_mode means depends on which ::stat ran last. The lines are correct as they stand, but if someone later inserts a check and forgets its ::stat call, it will quietly test the previous file's mode. The special-files test has its own copy of the pattern for /dev/null, where it asks for the file type instead of the permission bits.

I want two small helpers above the tests, next to pattern. statusOf returns the whole struct stat for a path, and permissionsOf masks its mode with 0777. A single helper that returns permission bits would serve the permissions test, but the /dev/null check needs S_ISCHR on the full st_mode, and the mask throws the type bits away. Another candidate is QFileInfo, which the test already uses for isSymLink. However, its permissions come back as Qt flags, while the test speaks in octal modes such as 0640, so a conversion would only add noise.

One detail changes in how a failure behaves. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so statusOf has to use EXPECT_EQ on the result of ::stat. A failed lookup therefore still fails the test, but the test goes on instead of stopping there. That is acceptable because st is value-initialised inside the helper: a failed ::stat yields a zero mode, and neither 0600u, 0644u nor 0640u equals zero, nor does S_ISCHR hold for it. The mode check then fails as well, so no check can pass on leftover data. Since the failure is reported at a line in the helper, I stream the path into the message; otherwise it would be unclear which lookup went wrong.

Take the public file as an example. It is written under umask 022 without an explicit mode, and the writer's default for a new file is 0666, so a regular file gets a full st_mode of 0100644. The present lines store that in st and compare 0100644 & 0777, which is 0644, with 0644u. Under the new lines permissionsOf(publicFile) does the same masking and returns the same 0644. For /dev/null, the present code passes st.st_mode to S_ISCHR, and the new code passes statusOf("/dev/null").st_mode, which carries the same character-device type.

With the lookups gone, the remaining clutter in the permissions test is dir.filePath("public") and its siblings, spelled out at each use. I give the three paths names: privateFile, publicFile and linkPath. I avoid calling the last one link, because that is also the name of a system call. The chmod call keeps its own encodeName, since it is the only such call left in that test and a wrapper for one use would not pay for itself.

The symbolic link part also carries two comments that say the same thing: the bytes go to the file the link names, and the link stays a link. One of them is enough, so I keep the shorter one at the head of that block. The order of the steps matters there and stays as it is: the link is made, the write goes through it, then the public file's contents and the link's own nature are checked.

These are tests themselves, so nothing further is needed to cover them. What has to hold is that each expected mode, the character-device check and the two symbolic link checks survive with their present values. The umask must also still be restored right after the two writes, before any check runs.

@@ -42,6 +42,17 @@
     for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// What stat reports about `path`. When stat fails, the test is marked as failed and the result is
+// all zero, so a check of the mode fails too instead of seeing another file's.
+struct stat statusOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// The permission bits of the file at `path`, without its type.
+mode_t permissionsOf(const QString& path) { return statusOf(path).st_mode & 0777; }
 
 TEST(AtomicFile, FullDiskKeepsTheOldFileAndSaysSo) {
     testing::FullDisk disk;
@@ -263,31 +274,28 @@
 
 TEST(AtomicFile, PermissionsOfNewAndExistingFilesAndLinksFollowed) {
     QTemporaryDir dir;
+    const QString privateFile = dir.filePath("private");
+    const QString publicFile = dir.filePath("public");
+    const QString linkPath = dir.filePath("link");
     // With umask 022 a new file written without a mode comes out 0644, as checked below, while an
     // explicit 0600 is unaffected.
     const mode_t old = ::umask(022);
-    writeFileAtomically(dir.filePath("private"), "x", 0600);
-    writeFileAtomically(dir.filePath("public"), "x");
+    writeFileAtomically(privateFile, "x", 0600);
+    writeFileAtomically(publicFile, "x");
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("private")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("public")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(privateFile), 0600u);
+    EXPECT_EQ(permissionsOf(publicFile), 0644u);
     // The file now exists at 0640; the 0600 passed to the next write is not applied to it, and its
     // mode stays 0640.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("public")).constData(), 0640), 0);
-    writeFileAtomically(dir.filePath("public"), "y", 0600);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("public")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::chmod(QFile::encodeName(publicFile).constData(), 0640), 0);
+    writeFileAtomically(publicFile, "y", 0600);
+    EXPECT_EQ(permissionsOf(publicFile), 0640u);
 
     // Through a link the file it names gets the bytes; the link stays a link.
-    ASSERT_TRUE(QFile::link(dir.filePath("public"), dir.filePath("link")));
-    // The bytes go to the file the link names, and the link itself is not replaced by a regular
-    // file.
-    writeFileAtomically(dir.filePath("link"), "through the link");
-    EXPECT_EQ(readFile(dir.filePath("public")), "through the link");
-    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+    ASSERT_TRUE(QFile::link(publicFile, linkPath));
+    writeFileAtomically(linkPath, "through the link");
+    EXPECT_EQ(readFile(publicFile), "through the link");
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
 }
 
 TEST(AtomicFile, SpecialFilesAreRefusedBeforeAnythingIsWritten) {
@@ -304,10 +312,8 @@
         const std::string text = failureText([&] { writeFileAtomically(path, "x"); });
         EXPECT_NE(text.find(special.second), std::string::npos) << text;
     }
-    struct stat st {};
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
     // Checks that /dev/null is a character device, so the "device" case above really tried one.
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(statusOf("/dev/null").st_mode));
     // QDir::System lists the FIFO; that it is the only entry shows no temporary file was made next
     // to any special file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
